A thread blocked in Sem_Wait or Cond_Wait can lose its wake-up to a thread that starts waiting after the wake-up was given. The latecomer returns true, while the thread that was already waiting sleeps on, possibly until its time-out or forever. The comment above the condition promises that this cannot happen.

Released counts and signals should go to the threads already waiting, longest wait first. A thread that releases a count and waits again must not overtake them, and a count given to a waiter should stop counting towards SEM_MAX_COUNT at once. Time-outs and return values otherwise keep their meaning.

The semaphore and the condition share one weakness: a wake-up is a number that any thread can take, not something given to a particular thread. Sem_Release adds to sem->count and then notifies. Cond_Signal raises cond->wakeups and then notifies. In both cases the notified thread still has to reacquire the mutex and find the number above zero, and any thread that gets the mutex first can take the number instead.

For the condition this contradicts the comment above it, which says that a waiter never consumes a wake-up meant for another. Suppose thread A is in Cond_Wait with ms at 100, so waiters is 1 and wakeups is 0. Cond_Signal sees that 1 is not less than or equal to 0, raises wakeups to 1 and notifies. Before A gets the mutex, thread B calls Cond_Wait. It raises waiters to 2, finds wakeups above 0, and returns true without sleeping.

A then wakes, finds wakeups back at 0, and goes on sleeping. If no further signal comes, it returns false after its 100 ms, although a signal was given while it was the only waiter. With a negative ms it would sleep without limit. B's answer is wrong as well, because B reports a signal that was given before it began to wait. The waiters count does not help: it limits how many wake-ups are outstanding, but it does not say whose they are.

The semaphore has the same race. With count at 0 and A in Sem_Wait with ms at 50, Sem_Release with a count of 1 sets sem->count to 1. If B now calls Sem_Wait with ms at 0 and gets the mutex first, B takes the count and returns true. A finds 0 again and can time out. No count is lost here, so the arithmetic is right, but a steady stream of newcomers can starve a thread that has waited much longer.

This matters for how the program uses these primitives. The player's threads wait on an input gate without a limit, and the wave output waits on its Drained condition for a bounded time. With one waiter per object the race probably stays hidden. It needs a second thread, or a releasing thread that comes straight back to wait, and a synchronisation layer should not depend on its callers avoiding that.

I considered a smaller repair for the condition alone: number each waiter on arrival and let a wake-up be taken only by waiters that arrived before the signal. That stops the latecomer, but all waiters would still share one condition variable. notify_one could then pick a thread that is not entitled to the wake-up, so every signal would need notify_all and most of the woken threads would go back to sleep. It also gives no order among the waiters that are entitled, unless each of them checks more state.

Instead I hand the wake-up directly to one chosen thread. Each blocked thread gets a Waiter record with its own condition variable and a woken flag, and the records form a WaitQueue in order of arrival. WakeFirst unlinks the record at the head, sets its flag and notifies it. Once the flag is set, the wake-up belongs to that thread whatever happens before it runs. Both primitives can use the same queue, so the rule is written once.

The records live on the waiting threads' own stacks and are linked through prev and next, so waiting allocates nothing and has no new way to fail. The links go both ways because a thread that times out may be anywhere in the queue and has to unlink itself. The stack placement also dictates where the notification happens: WakeFirst must notify while the owner's mutex is held. Once that mutex is free, the waiter can return and its condition variable ceases to exist.

The time-out needs care at its boundary. wait_for with a predicate evaluates the predicate a last time with the mutex held and returns its result. If the hand-over came just as the time ran out, woken is already true, so Wait answers true and the wake-up is not wasted. If woken is false, the record is certainly still queued, because only WakeFirst removes it otherwise. Wait then unlinks it before returning false, so no later release can pick a thread that has given up.

In Sem_Wait a thread takes from sem->count when it is above 0 and joins the queue otherwise. That is fair because the count can only be above 0 while nobody is queued: Sem_Release serves the queue first and stores only what is left. With the earlier semaphore example, A is handed the count, sem->count stays at 0, B's call with ms at 0 returns false, and A returns true. If Sem_Release gives 3 while two threads wait, both are woken and sem->count becomes 1.

The overflow check stays ahead of any hand-over, so a refused release still changes nothing. One detail shifts: a count given to a waiter never enters sem->count, so it stops counting towards SEM_MAX_COUNT immediately, not when the woken thread gets round to taking it. A release that arrives in that short interval can therefore succeed where it is refused now. That is the more accurate answer, since the count is already spoken for.

The other visible difference concerns a thread that releases a count and at once waits for one itself. Today it can often take its own count back before the waiter runs; afterwards the count is gone and the thread has to queue. This costs some extra context switches where a semaphore is passed back and forth, which I accept in exchange for waiters that are served in turn. Callers that probe with ms at 0 right after their own release should probably be checked for this.

Cond_Wait keeps its locking order. It holds cond->mutex when it leaves the caller's lock, and it keeps holding it until its record is queued and the wait releases it. A signaller that enters the lock in between blocks on cond->mutex and then finds the waiter in the queue, so no signal falls into the gap. The caller's lock is still re-entered only after cond->mutex is released. Cond_Signal with an empty queue does nothing, so a signal without a waiter is still not remembered. The waiters and wakeups counters have no purpose left, and the comment above the condition has to describe the queue.

A test should block one thread in Sem_Wait without a limit, make sure that it is really waiting, then call Sem_Release with 1 followed directly by Sem_Wait with 0. The second call must answer false and the blocked thread must return true. A matching condition test signals once and immediately starts a second, short Cond_Wait, which must time out while the first waiter returns true. Staggered waiters released one at a time can pin the order, and a wait that times out before a release can show that the count goes to the next waiter or stays in the semaphore. The delicate part is knowing that a thread has blocked, so these tests need a generous pause before the release.

@@ -17,6 +17,63 @@
 // Set on the thread that writes a crash report (Lock_BypassForCrash).
 thread_local bool t_bypassLocks = false;
 
+// One blocked thread; lives on that thread's stack while it waits.
+struct Waiter {
+  std::condition_variable wake;
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+  bool woken = false;  // set by the thread that hands over the wake-up
+};
+
+// The threads blocked on one object, in order of arrival. A wake-up is handed
+// to the first of them and to no other, so a thread that starts to wait later
+// cannot take it. Every call is made under the mutex of the owning object.
+class WaitQueue {
+ public:
+  // Queues the calling thread and blocks it up to ms milliseconds (negative:
+  // without limit), guard released meanwhile; true when it was handed a
+  // wake-up.
+  bool Wait(std::unique_lock<std::mutex>& guard, int ms) {
+    Waiter self;
+    Append(&self);
+    auto woken = [&self] { return self.woken; };
+    if (ms < 0) {
+      self.wake.wait(guard, woken);
+    } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(ms), woken)) {
+      Unlink(&self);  // timed out, so still queued
+      return false;
+    }
+    return true;
+  }
+
+  // Wakes the thread that has waited longest; false when nobody waits.
+  bool WakeFirst() {
+    Waiter* first = head_;
+    if (!first) return false;
+    Unlink(first);
+    first->woken = true;
+    // Notified under the mutex: once that is free the waiter may return, and
+    // its condition variable goes with it.
+    first->wake.notify_one();
+    return true;
+  }
+
+ private:
+  void Append(Waiter* w) {
+    w->prev = tail_;
+    (tail_ ? tail_->next : head_) = w;
+    tail_ = w;
+  }
+
+  void Unlink(Waiter* w) {
+    (w->prev ? w->prev->next : head_) = w->next;
+    (w->next ? w->next->prev : tail_) = w->prev;
+  }
+
+  Waiter* head_ = nullptr;
+  Waiter* tail_ = nullptr;
+};
+
 }  // namespace
 
 CritSection* Lock_Create() { return new (std::nothrow) CritSection; }
@@ -37,8 +94,8 @@
 
 struct Semaphore {
   std::mutex mutex;
-  std::condition_variable available;
-  int count = 0;
+  WaitQueue waiters;
+  int count = 0;  // above 0 only while nobody waits
 };
 
 Semaphore* Sem_Create(int initialCount) {
@@ -52,41 +109,31 @@
 bool Sem_Wait(Semaphore* sem, int ms) {
   if (!sem) return false;
   std::unique_lock<std::mutex> lock(sem->mutex);
-  auto ready = [sem] { return sem->count > 0; };
-  if (ms < 0) {
-    sem->available.wait(lock, ready);
-  } else if (!sem->available.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
-    return false;
-  }
+  // A count handed to a waiter never enters sem->count.
+  if (sem->count == 0) return sem->waiters.Wait(lock, ms);
   --sem->count;
   return true;
 }
 
 bool Sem_Release(Semaphore* sem, int count) {
   if (!sem || count <= 0) return false;
-  {
-    std::lock_guard<std::mutex> lock(sem->mutex);
-    if (count > SEM_MAX_COUNT - sem->count) return false;
-    sem->count += count;
-  }
-  if (count == 1)
-    sem->available.notify_one();
-  else
-    sem->available.notify_all();
+  std::lock_guard<std::mutex> lock(sem->mutex);
+  if (count > SEM_MAX_COUNT - sem->count) return false;
+  // The waiting threads come first; only what they leave is stored.
+  while (count > 0 && sem->waiters.WakeFirst()) --count;
+  sem->count += count;
   return true;
 }
 
 // ---------------------------------------------------------------------------
-// The condition counts its waiters and the wake-ups handed out under one
-// mutex, so a signal given between a waiter leaving its lock and starting to
-// wait is never lost, and a waiter never consumes a wake-up meant for
-// another or returns true without one.
+// A waiter holds the condition's mutex from before it leaves its lock until
+// it is queued, so a signal given between the two is never lost. Each signal
+// goes to the first thread in the queue, so a waiter never consumes a wake-up
+// meant for another or returns true without one.
 
 struct Condition {
   std::mutex mutex;
-  std::condition_variable wake;
-  int waiters = 0;  // threads inside Cond_Wait that hold no wake-up yet
-  int wakeups = 0;  // wake-ups handed out and not yet taken
+  WaitQueue waiters;
 };
 
 Condition* Cond_Create() { return new (std::nothrow) Condition; }
@@ -98,17 +145,8 @@
   bool signalled;
   {
     std::unique_lock<std::mutex> guard(cond->mutex);
-    ++cond->waiters;
     Lock_Leave(lock);
-    auto woken = [cond] { return cond->wakeups > 0; };
-    if (ms < 0) {
-      cond->wake.wait(guard, woken);
-      signalled = true;
-    } else {
-      signalled = cond->wake.wait_for(guard, std::chrono::milliseconds(ms), woken);
-    }
-    if (signalled) --cond->wakeups;
-    --cond->waiters;
+    signalled = cond->waiters.Wait(guard, ms);
   }
   Lock_Enter(lock);
   return signalled;
@@ -116,12 +154,8 @@
 
 void Cond_Signal(Condition* cond) {
   if (!cond) return;
-  {
-    std::lock_guard<std::mutex> guard(cond->mutex);
-    if (cond->waiters <= cond->wakeups) return;  // nobody left to wake
-    ++cond->wakeups;
-  }
-  cond->wake.notify_one();
+  std::lock_guard<std::mutex> guard(cond->mutex);
+  (void)cond->waiters.WakeFirst();  // not remembered when nobody waits
 }
 
 // ---------------------------------------------------------------------------
